The blur page's tests check the mix rule mostly by whether the Blend and gain controls are enabled. They should also show what that means to a user: while Mix Back is on its first entry, these controls refuse keys and scrubs, yet keep their values and follow their properties and the time. The rule needs checking for every Mix Back entry, for the list's own keys, and for switching off as well as on when the page reopens or is suspended. The reset test says that one undo restores eight values but compares two. It should compare all eight, in properties and controls, after reset, undo and redo.

The rule behind most of these tests is that Blend and the two gains take input only while the Mix Back list is off its first entry. The fixture answers that question through `MixTakesInput`, which compares the enabled state of controls 1005, 1006 and 1007. That is a sound check of the window state, but it says nothing about what a user meets at a control in that state, nor about the values the three controls hold meanwhile.

The clearest gap is in `ResetsInOneStep`. It writes eight properties, presses the reset button and undoes the step. Its comment says one undo brings all eight values back, yet the assertions after the undo read Blur and Source Gain, and the mix state gives indirect evidence for Mix Back. After the reset itself, Blur's control is the one control whose value is compared.

A concrete input shows the cost. The test sets Effect Gain to 7, and the reset writes 100. Suppose the undo left Effect Gain at 100. The present assertions would find Blur at 1, Source Gain at 8 and the mix enabled, and the test would pass. With all eight rows compared, control 1006 is reported with 100 where 7 is expected, once for the property and once for the control.

I want the eight values, their controls and their defaults in one table instead of three parallel lists. `PageRow` therefore holds a property, its control id, the value that the test gives it and its default, and `kPageRows` keeps the order in which the reset writes them. `ExpectRows` takes a pointer to member, so the same loop checks the `changed` column before the reset and after the undo, and the `standard` column after the reset and after a redo.

The recorded list of calls in the reset test stays literal. I could generate it from the table, but the split between `SetAnimatedProperty` and `SetPlainProperty` and the nested begin and end are exactly what that assertion pins down. A generated expectation would be harder to read, and it would share its mistakes with the code that builds it.

`ExpectRows` has to read two kinds of control. `Shown` tries a `NumberControl` first and returns its value. Otherwise it returns the selected index of the `ListControl`. The index can be compared with the property directly, because the suspended test already expects entry 2 when Mix Back is 2. Of the eight controls, the three lists are Channels, Method and Mix Back.

For the list itself, `EnablesTheMixByTheList` chooses entries 1, 18 and 0. A rule that went wrong at, say, entry 12 would pass there. I keep those three choices, because they include a move from one mixing entry to another, and add a loop from 1 to 18 that goes back to 0 each time. For entry 12 the new lines expect the choice to be accepted, Mix Back to read 12 and the mix to be on, and then to be off again at 0. Index 19 is one past the end, so `Choose` must return false and leave both the property and the mix as they were at 18.

A user can also move the list without picking from it. `ListControl` offers next, previous and choice by letter, and each should reach the same rule. From the first entry, previous stays, next gives Mix, and previous returns to None. The letter C gives Chroma and then Colour, and N wraps round to None. I assert the text and the mix state rather than the return value at the top end, because the control promises only that it stays there.

Refusal is the part that the enabled flag merely implies. `NumberControl::Key` and `BeginScrub` are both documented to return false when the control takes no input, so I use them. I leave typing into a disabled control out of the test, because its documentation speaks of text that is not taken without naming this case. With Blend at 6 and the mix off, the four keys and the scrub must be refused, with the property, the shown value and the undo depth unchanged. After choosing entry 1, the Up key must bring the property to 7, which shows that the refusal comes from the rule and not from a dead control.

Switching the mix off must not be confused with clearing it. A separate test types 30, -20 and 250 into the three controls, chooses entry 0 and expects the same numbers in the properties and in the controls. It then writes 45 to Blend while the mix is off. The control must follow that notice without becoming enabled, and 45 must still be there once the mix is on again.

Time is the other source of movement. Blend keyed from 0 to 100 over ten units must show 50 at time 5 even while it is disabled. Once the mix is on, typing 80 must be read back at time 5. This mirrors the present check on Blur, but for a control under the rule, where skipping disabled controls during an update would be an easy mistake.

Three present tests cover one direction or part of the controls. `EnablesTheMixAsItOpens` reopens the page with 5, `TheListsActionIsTheRule` applies entry 4, and the suspended test leaves the mix off until the refresh. Each gets the opposite case: reopening with 0, the action for entry 0 with the objects still detached, and a mix that stays on while suspended and goes off at the refresh. Code that could only ever enable the controls would fail there. `ReadsItsPropertiesAsItOpens` compares Blur and Source Gain, and I extend it to the five number controls, with the mix off.

Some points rest on things I should confirm when I build. Blend and the gains are probably visible in the dialog, as Blur must be for typing to work, because taking input requires that as well as being enabled. The page probably moves all eight controls during a reset in the same way as it moves Blur. A key or a typed value probably reaches the property through the same path as the typed 80 in the Blur test.

What the tests should pin down is behaviour a user can notice: which entry turns the mix on, what a disabled control refuses, and which values survive. I avoid asserting step names for list choices and the exact calls behind them, since the reset is the one place where that sequence is the point. No present expectation is weakened. The two comparisons after the undo and the one after the reset are contained in the comparison of all eight rows.

@@ -3,7 +3,8 @@
  * helpers drive the page and its effect, and each test then checks controls, property writes and
  * undo history. Most tests turn on one rule: the Blend and two gain controls take input only while
  * the Mix Back list is off its first entry. The list can move by the user's choice, a property
- * notice, undo, suspension or reset, and the rule is checked for each.
+ * notice, undo, suspension or reset, and the rule is checked for each. While the mix is off, its
+ * three controls refuse keys and scrubs, but they keep their values and follow their properties.
  */
 #include "pages/FullBlurPPG.h"
 
@@ -15,9 +16,39 @@
 using host::Calls;
 using host::ListControl;
 using host::NumberControl;
+using host::NumberKey;
+
+// A property of the page, its control, the value that the tests give it, and its default.
+struct PageRow {
+  PropertyId property;
+  std::int32_t controlId;
+  double changed;
+  double standard;
+};
+
+// In the order in which the reset writes them.
+constexpr PageRow kPageRows[] = {
+    {PropertyId::Blur, 1000, 1.0, 10.0},         {PropertyId::Aspect, 1001, 2.0, 0.0},
+    {PropertyId::Channels, 1002, 3.0, 1.0},      {PropertyId::Method, 1003, 1.0, 0.0},
+    {PropertyId::MixBack, 1004, 5.0, 0.0},       {PropertyId::Blend, 1005, 6.0, 50.0},
+    {PropertyId::EffectGain, 1006, 7.0, 100.0},  {PropertyId::SourceGain, 1007, 8.0, 100.0},
+};
 
 class FullBlurPPGTest : public PageTest<FullBlurPPG> {
  protected:
+  // What a control shows: its number, or the index of the selected entry.
+  double Shown(std::int32_t id) {
+    if (const auto* const number = dynamic_cast<NumberControl*>(site.dialog->Item(id)); number != nullptr)
+      return number->Value();
+    return static_cast<double>(Of<ListControl>(id).Selected());
+  }
+  // Every property has its value from one column of the table, and its control shows it.
+  void ExpectRows(double PageRow::*column, const char* when) {
+    for (const PageRow& row : kPageRows) {
+      EXPECT_EQ(Get(row.property), row.*column) << row.controlId << " " << when;
+      EXPECT_EQ(Shown(row.controlId), row.*column) << row.controlId << " " << when;
+    }
+  }
   // Whether Blend and the gains take input; they do so together.
   bool MixTakesInput() {
     EXPECT_EQ(IsEnabled(1005), IsEnabled(1006));
@@ -99,13 +130,20 @@
 }
 
 TEST_F(FullBlurPPGTest, ReadsItsPropertiesAsItOpens) {
-  // Unlike the lists, the number controls already hold the property values 44 and 70 right after
-  // activation.
+  // Unlike the lists, the number controls already hold the property values right after activation,
+  // and so do the three that take no input because the mix is off.
   Put(PropertyId::Blur, 44.0);
+  Put(PropertyId::Aspect, -30.0);
+  Put(PropertyId::Blend, 20.0);
+  Put(PropertyId::EffectGain, 90.0);
   Put(PropertyId::SourceGain, 70.0);
   Activate();
   EXPECT_EQ(Of<NumberControl>(1000).Value(), 44.0);
+  EXPECT_EQ(Of<NumberControl>(1001).Value(), -30.0);
+  EXPECT_EQ(Of<NumberControl>(1005).Value(), 20.0);
+  EXPECT_EQ(Of<NumberControl>(1006).Value(), 90.0);
   EXPECT_EQ(Of<NumberControl>(1007).Value(), 70.0);
+  EXPECT_FALSE(MixTakesInput());
 }
 
 TEST_F(FullBlurPPGTest, LinksTheEffect) {
@@ -129,6 +167,11 @@
   Put(PropertyId::MixBack, 5.0);
   page->Activate();
   EXPECT_TRUE(MixTakesInput());
+  // The same the other way, with 0 written while the page is inactive.
+  page->Deactivate();
+  Put(PropertyId::MixBack, 0.0);
+  page->Activate();
+  EXPECT_FALSE(MixTakesInput());
 }
 
 TEST_F(FullBlurPPGTest, EnablesTheMixByTheList) {
@@ -142,6 +185,46 @@
   Of<ListControl>(1004).Choose(0);
   EXPECT_FALSE(MixTakesInput());
   EXPECT_EQ(Get(PropertyId::MixBack), 0.0);
+  // Each entry but the first switches the mix on, and the first switches it off from each of them.
+  auto& list = Of<ListControl>(1004);
+  for (std::int32_t index = 1; index <= 18; ++index) {
+    EXPECT_TRUE(list.Choose(index)) << index;
+    EXPECT_TRUE(MixTakesInput()) << index;
+    EXPECT_EQ(Get(PropertyId::MixBack), static_cast<double>(index));
+    EXPECT_TRUE(list.Choose(0)) << index;
+    EXPECT_FALSE(MixTakesInput()) << index;
+  }
+  // An entry that the list lacks is no choice, so all stays as it was.
+  list.Choose(18);
+  EXPECT_FALSE(list.Choose(19));
+  EXPECT_TRUE(MixTakesInput());
+  EXPECT_EQ(Get(PropertyId::MixBack), 18.0);
+}
+
+TEST_F(FullBlurPPGTest, EnablesTheMixByTheListsKeys) {
+  Open();
+  auto& list = Of<ListControl>(1004);
+  // There is nothing above the first entry.
+  list.ChoosePrevious();
+  EXPECT_EQ(list.Text(), u"None");
+  EXPECT_FALSE(MixTakesInput());
+  list.ChooseNext();
+  EXPECT_EQ(list.Text(), u"Mix");
+  EXPECT_TRUE(MixTakesInput());
+  list.ChoosePrevious();
+  EXPECT_EQ(list.Text(), u"None");
+  EXPECT_FALSE(MixTakesInput());
+  // Two entries begin with C. The only one with N is above them, so the search starts again at the
+  // top.
+  list.ChooseByLetter(u'C');
+  EXPECT_EQ(list.Text(), u"Chroma");
+  EXPECT_TRUE(MixTakesInput());
+  list.ChooseByLetter(u'c');
+  EXPECT_EQ(list.Text(), u"Colour");
+  EXPECT_TRUE(MixTakesInput());
+  list.ChooseByLetter(u'n');
+  EXPECT_EQ(list.Text(), u"None");
+  EXPECT_FALSE(MixTakesInput());
 }
 
 TEST_F(FullBlurPPGTest, TheListsActionIsTheRule) {
@@ -154,6 +237,10 @@
   page->SetObjects(0, nullptr);
   page->OnDialogMessage(WM_COMMAND, 1004, 0);
   EXPECT_TRUE(MixTakesInput());
+  // Back to the first entry, still without a notice.
+  SendMessageW(site.dialog->Item(1004)->Handle(), CB_SETCURSEL, 0, 0);
+  page->OnDialogMessage(WM_COMMAND, 1004, 0);
+  EXPECT_FALSE(MixTakesInput());
   effect->Release();
 }
 
@@ -179,6 +266,48 @@
   EXPECT_FALSE(page->IsChanging());
 }
 
+TEST_F(FullBlurPPGTest, RefusesTheUserWhileTheMixIsOff) {
+  Open();
+  for (const PageRow& row : kPageRows) {
+    if (row.controlId < 1005) continue;
+    Put(row.property, row.changed);
+    auto& number = Of<NumberControl>(row.controlId);
+    const std::size_t before = history.UndoDepth();
+    for (const NumberKey key : {NumberKey::Up, NumberKey::PageDown, NumberKey::Home, NumberKey::End})
+      EXPECT_FALSE(number.Key(key)) << row.controlId;
+    EXPECT_FALSE(number.BeginScrub()) << row.controlId;
+    EXPECT_EQ(Get(row.property), row.changed) << row.controlId;
+    EXPECT_EQ(number.Value(), row.changed) << row.controlId;
+    EXPECT_EQ(history.UndoDepth(), before) << row.controlId;
+    // With a method chosen, the same key steps the value by 1 and the property gets it.
+    Of<ListControl>(1004).Choose(1);
+    EXPECT_TRUE(number.Key(NumberKey::Up)) << row.controlId;
+    EXPECT_EQ(Get(row.property), row.changed + 1.0) << row.controlId;
+    Of<ListControl>(1004).Choose(0);
+  }
+}
+
+TEST_F(FullBlurPPGTest, KeepsTheMixValuesWhileTheMixIsOff) {
+  Open();
+  Of<ListControl>(1004).Choose(1);
+  EXPECT_FALSE(Of<NumberControl>(1005).Type("30").has_value());
+  EXPECT_FALSE(Of<NumberControl>(1006).Type("-20").has_value());
+  EXPECT_FALSE(Of<NumberControl>(1007).Type("250").has_value());
+  Of<ListControl>(1004).Choose(0);
+  EXPECT_EQ(Get(PropertyId::Blend), 30.0);
+  EXPECT_EQ(Get(PropertyId::EffectGain), -20.0);
+  EXPECT_EQ(Get(PropertyId::SourceGain), 250.0);
+  EXPECT_EQ(Shown(1005), 30.0);
+  EXPECT_EQ(Shown(1006), -20.0);
+  EXPECT_EQ(Shown(1007), 250.0);
+  // A notice moves the control that takes no input, and does not enable it.
+  Put(PropertyId::Blend, 45.0);
+  EXPECT_EQ(Shown(1005), 45.0);
+  EXPECT_FALSE(MixTakesInput());
+  Of<ListControl>(1004).Choose(1);
+  EXPECT_EQ(Shown(1005), 45.0);
+}
+
 TEST_F(FullBlurPPGTest, EnablesNothingWhileSuspended) {
   Open();
   // With the suspension count set, the base still moves the list to entry 2 on the notice, but the
@@ -190,19 +319,20 @@
   OpenPage::SuspendedOf(*page) = 0;
   page->Refresh();
   EXPECT_TRUE(MixTakesInput());
+  // Nor is anything disabled while suspended.
+  OpenPage::SuspendedOf(*page) = 1;
+  Put(PropertyId::MixBack, 0.0);
+  EXPECT_TRUE(MixTakesInput());
+  EXPECT_EQ(Of<ListControl>(1004).Selected(), 0);
+  OpenPage::SuspendedOf(*page) = 0;
+  page->Refresh();
+  EXPECT_FALSE(MixTakesInput());
 }
 
 TEST_F(FullBlurPPGTest, ResetsInOneStep) {
   Open();
-  for (const auto& [id, value] : {std::pair{PropertyId::Blur, 1.0},
-                                  {PropertyId::Aspect, 2.0},
-                                  {PropertyId::Channels, 3.0},
-                                  {PropertyId::Method, 1.0},
-                                  {PropertyId::MixBack, 5.0},
-                                  {PropertyId::Blend, 6.0},
-                                  {PropertyId::EffectGain, 7.0},
-                                  {PropertyId::SourceGain, 8.0}})
-    Put(id, value);
+  for (const PageRow& row : kPageRows) Put(row.property, row.changed);
+  ExpectRows(&PageRow::changed, "before the reset");
   // The depth is taken after the eight writes, so exactly one new step must come from the reset.
   const std::size_t before = history.UndoDepth();
   site.Taken();
@@ -217,14 +347,17 @@
                    "SetAnimatedProperty Blend 50", "SetAnimatedProperty Effect Gain 100",
                    "SetAnimatedProperty Source Gain 100", "end", "end"}));
   EXPECT_FALSE(MixTakesInput());
-  EXPECT_EQ(Of<NumberControl>(1000).Value(), 10.0);
+  ExpectRows(&PageRow::standard, "after the reset");
   EXPECT_EQ(history.UndoDepth(), before + 1);
   EXPECT_EQ(history.UndoName(), "Reset");
   // One undo brings all eight values back, and with Mix Back 5 the mix is enabled again.
-  history.Undo();
-  EXPECT_EQ(Get(PropertyId::Blur), 1.0);
-  EXPECT_EQ(Get(PropertyId::SourceGain), 8.0);
-  EXPECT_TRUE(MixTakesInput());
+  EXPECT_TRUE(history.Undo());
+  ExpectRows(&PageRow::changed, "after the undo");
+  EXPECT_TRUE(MixTakesInput());
+  // One redo resets all eight again.
+  EXPECT_TRUE(history.Redo());
+  ExpectRows(&PageRow::standard, "after the redo");
+  EXPECT_FALSE(MixTakesInput());
 }
 
 TEST_F(FullBlurPPGTest, ResetAppliesTheRuleItself) {
@@ -250,5 +383,21 @@
   EXPECT_EQ(value, 80.0);
 }
 
+TEST_F(FullBlurPPGTest, FollowsTheTimeWhileTheMixIsOff) {
+  Open();
+  // Blend takes no input, yet it shows its animation at the time 5.
+  Animate(PropertyId::Blend, 0.0, 100.0);
+  site.time = 5.0;
+  page->UpdateAnimatedControls(5.0);
+  EXPECT_EQ(Shown(1005), 50.0);
+  EXPECT_FALSE(MixTakesInput());
+  // Once the mix is on, typing changes the animation there.
+  Of<ListControl>(1004).Choose(1);
+  Of<NumberControl>(1005).Type("80");
+  double value = 0.0;
+  effect->GetValueAt(PropertyOf(PropertyId::Blend).guid, 5.0, &value);
+  EXPECT_EQ(value, 80.0);
+}
+
 }  // namespace
 }  // namespace vblur
